The HTTP heads fuzz target sends each input as one connection, and an input may hold several pipelined requests, but only the head of the first answer is checked. A broken status line or header line in a later answer passes, and so does a body shorter than its declared Content-Length. Please have the target follow the answers by their declared lengths and check the head of each one it reaches. Answers to HEAD requests and connections that are reset midway must not raise false alarms, and what is reported about the first head must stay as it is.

The target already goes out of its way to support pipelining: the comment above `Exchange` says that reads and writes take turns so that a server answering pipelined requests never waits on a client that only writes. The check does not use what that gathers. `CheckFirstHead` looks for the first `\r\n\r\n`, validates the lines before it and returns, so every byte after the first head is collected and then ignored.

That matters because keep-alive and pipelining are where a server's framing can go wrong. If the length it declares differs from the bytes it sends, the first head is still perfect and the damage appears only where the second answer should begin. A real client would read garbage there, while the target as it stands calls the input clean.

Take a connection that yields `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line, the body `hi`, and then `HTTP/1.1 20x Bad` with an empty line. The present code finds the end of the first head, accepts both of its lines and returns the empty text. With the new code the first head is 38 bytes, its body ends at offset 40, and the head read there fails with `answer status line "HTTP/1.1 20x Bad"`.

To get from one answer to the next I need three facts from each head: its size, its declared length, and whether its status rules a body out. The existing loop already walks the lines and has the colon's position, so I let it fill a small `Head` and rename the function to `CheckHead`. A second parser beside it would repeat the line splitting and could disagree with the first. The existing fault texts and the order of the checks stay, so a broken first head is reported as it is today.

The Content-Length value is parsed strictly: leading spaces are skipped, then `std::from_chars` must consume the rest of the line. A value that is not a plain number, or a second Content-Length line with a different value, is a fault in its own right, because no client could find the next answer from it. The name is compared without regard to case, as header names should be.

Answers with a 1xx, 204 or 304 status never carry a body, whatever length they declare, so the next answer begins right after their head. This covers an interim `100 Continue`, which is followed directly by the final answer. An answer that declares no length has a body that I treat as running to the end of the connection, so following stops there without a fault. The router knows the whole body, or the length of the file that stands in for it, before it is sent, so the front probably declares a length for nearly all of its answers, and this case should be rare.

HEAD is the awkward part. Its answer may declare the length that a GET would have had and then send no body, and nothing in the answer says so. One option is to parse the requests out of the input and match them to answers, but that means a second request parser in the target that must agree with the server on every malformed input, which is exactly what cannot be assumed here. The other option is to decide from the answer bytes alone, and I take that one.

A simple guess from those bytes is not safe either. Treating a body that begins with `HTTP/1.1 ` as the next answer looks tempting, but the support bundle route echoes its path parameter with the percent-escapes decoded, so a fuzzer can produce such a body. `CheckAnswers` therefore keeps a set of offsets where an answer may begin. When the bytes after a head could be another answer, or there are none, it records that offset as well as the one after the declared body, and the connection is at fault only if no reading reaches its end.

For example, an answer to HEAD declares 14 bytes with a 39-byte head and is followed at once by a 45-byte `404 Not Found` answer with `Content-Length: 0`. Offsets 39 and 53 both go into the set. The reading at 39 is sound and leads to 84, the end of the bytes. The one at 53 starts at `ot Found` and records a fault, but then offset 84 is reached and the result is the empty text.

The set also keeps the work bounded. Offsets are taken in ascending order and each head moves forward by at least its own size, so no offset is read twice, however many answers leave two readings open. If every reading fails, the last fault recorded is the one furthest into the bytes, which is usually the most useful to whoever triages the input. The price of tolerating HEAD is that a body missing entirely passes, since it looks the same as an answer to HEAD; a body cut partway does not. If the server declares 14 bytes, sends 6 that do not begin like an answer and then closes, the result is `an answer declares 14 body bytes and 6 follow`.

That last check is only fair if the server really ended the connection itself. At present `Exchange` leaves its loop in the same way for an orderly close and for a reset, and it silently drops bytes beyond `kMaxAnswerBytes`. In both of the latter cases the tail may be missing through no fault in framing. So `Exchange` has to return, together with the bytes, whether they are whole.

A failed send must clear that flag too, not just a failed receive. Once a socket has been reset, the pending error is handed to whichever call asks first. If `send` takes it, the following `recv` can return 0 and look like an orderly close. Without the flag in the send branch, an input that the server refuses early could produce an occasional false report, which is the worst kind for a fuzz target.

When the bytes are not whole, a short body or a later head without its end is accepted. The first head gets no such allowance, because today's code reports a first head without its end even after a reset, and I do not want to weaken that. Complete heads are still checked in full on a reset connection, since a reset removes bytes from the end and does not alter the ones before it.

Tests should pin down the cases above: a bad second status line, a partial body before an orderly close, the HEAD answer followed by another answer, and a body that begins with `HTTP/1.1 ` on the bundle route. An input that draws a reset should stay quiet beyond the first head. It still has to be checked that the existing corpus passes, because it is now held to a stricter property; a failure there would point at the server's framing or at a gap in my reading of it, and deserves a look either way.

@@ -5,8 +5,8 @@
 // The server listens on a loopback port for the whole process; each input is
 // one connection, whose sending side is closed once the input is sent.
 // Properties: an answer begins with a well-formed status line and header
-// lines, the request log line stays one line, and the server answers or
-// closes within 10 s.
+// lines, the next one begins where its declared length ends, the request log
+// line stays one line, and the server answers or closes within 10 s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,10 +161,17 @@
   return *front;
 }
 
+// What the server sent on one connection. `whole` is false when a reset or
+// kMaxAnswerBytes may have cut off the end.
+struct Answers {
+  std::string bytes;
+  bool whole = true;
+};
+
 // Sends the bytes on a new connection, closes its sending side and reads
 // until the server closes. Reads and writes take turns, so that a server
 // answering pipelined requests never waits on a client that only writes.
-Result<std::string> Exchange(int port, std::string_view bytes) {
+Result<Answers> Exchange(int port, std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(Errorf("socket: %s", std::string(std::strerror(errno))));
   struct Closer {
@@ -175,7 +185,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     return std::unexpected(Errorf("connect: %s", std::string(std::strerror(errno))));
   }
-  std::string answer;
+  Answers answer;
   std::size_t sent = 0;
   bool sending = true;
   const auto deadline = Clock::now() + kAnswerTimeout;
@@ -195,8 +205,15 @@
       char buf[16 * 1024];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n == 0) break;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // reset: the server gave up on us
-      if (n > 0 && answer.size() < kMaxAnswerBytes) answer.append(buf, static_cast<std::size_t>(n));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        answer.whole = false;  // reset: the server gave up on us
+        break;
+      }
+      if (n > 0 && answer.bytes.size() < kMaxAnswerBytes) {
+        answer.bytes.append(buf, static_cast<std::size_t>(n));
+      } else if (n > 0) {
+        answer.whole = false;
+      }
     }
     if (sending && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -204,6 +221,7 @@
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         sending = false;  // the server stopped reading; what it answered is still to come
+        answer.whole = false;  // the reset was told here, and recv may now see a plain close
       }
     }
   }
@@ -215,13 +233,28 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The first answer's head: a status line and "Name: value" lines, each
-// ended by CR LF, and no stray CR or LF inside one.
-std::string CheckFirstHead(std::string_view answer) {
-  if (answer.empty()) return "";
+// Header names compare without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What an answer's head says about where the next answer begins.
+struct Head {
+  std::size_t size = 0;   // with the empty line; 0 when its end is missing
+  bool bodiless = false;  // 1xx, 204 and 304, whatever length they declare
+  std::optional<std::size_t> length;  // the declared Content-Length
+};
+
+// The head that `answer` begins with, read into `parsed`: a status line and
+// "Name: value" lines, each ended by CR LF, and no stray CR or LF inside one.
+std::string CheckHead(std::string_view answer, Head& parsed) {
   const std::size_t end = answer.find("\r\n\r\n");
   if (end == std::string_view::npos)
     return Format("an answer without the end of its head: %q", answer);
+  parsed.size = end + 4;
   std::string_view head = answer.substr(0, end + 2);
   bool status_line = true;
   while (!head.empty()) {
@@ -238,6 +271,8 @@
                        [](char c) { return c >= '0' && c <= '9'; })) {
         return Format("answer status line %q", line);
       }
+      const std::string_view code = line.substr(9, 3);
+      parsed.bodiless = code[0] == '1' || code == "204" || code == "304";
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -245,8 +280,56 @@
         !std::all_of(line.begin(), line.begin() + colon, IsTokenChar)) {
       return Format("answer header line %q", line);
     }
+    if (!SameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || stop != last || parsed.length.value_or(length) != length) {
+      return Format("answer length line %q", line);
+    }
+    parsed.length = length;
   }
   return "";
+}
+
+// Follows the answers of one connection from head to head. An answer to HEAD
+// may declare a length and send no body, and nothing in it says so: where
+// another answer could begin right after a head, both readings are followed.
+// The bytes are at fault when no reading holds; the last fault is told.
+std::string CheckAnswers(const Answers& answer) {
+  const std::string_view bytes = answer.bytes;
+  std::string fault;
+  std::set<std::size_t> starts{0};  // where an answer may begin, still to be read
+  while (!starts.empty()) {
+    const std::size_t start = starts.extract(starts.begin()).value();
+    const std::string_view rest = bytes.substr(start);
+    if (rest.empty()) return "";
+    Head head;
+    if (std::string broken = CheckHead(rest, head); !broken.empty()) {
+      // A later head may have been cut off with the connection.
+      if (start > 0 && head.size == 0 && !answer.whole) return "";
+      fault = std::move(broken);
+      continue;
+    }
+    const std::size_t next = start + head.size;
+    const std::string_view body = rest.substr(head.size);
+    if (head.bodiless) {
+      starts.insert(next);
+      continue;
+    }
+    if (!head.length) return "";  // the body ends with the connection
+    if (body.empty() || body.starts_with("HTTP/1.1 ")) starts.insert(next);
+    if (*head.length <= body.size()) {
+      starts.insert(next + *head.length);
+    } else if (!answer.whole) {
+      return "";
+    } else {
+      fault = Format("an answer declares %d body bytes and %d follow", *head.length, body.size());
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -255,7 +338,7 @@
   Front& front = TheFront();
   auto answer = Exchange(front.port, input);
   if (!answer) return answer.error().Message();
-  if (std::string broken = CheckFirstHead(*answer); !broken.empty()) return broken;
+  if (std::string broken = CheckAnswers(*answer); !broken.empty()) return broken;
   return front.loggers->request_->TakeFault();
 }
 
